When closing the last window has to wait for the privileged helper to stop, a termination signal ends the process before the quit is answered. The helper may not get its moment to stop, and the last window is never closed.

A process run alone for acts, a dump or a picture ends without asking to quit at all, as does the shared one if its event loop ends some other way.

These endings should go through the quit and wait briefly for its answer. A repeated signal should end the process at once. A "close" act whose quit goes unanswered should fail with a message instead of passing silently.

The comment above `endOnSignal` says that a termination signal ends the utility as a quit does, with every window closed. The function marks the utility as ending, takes a copy of the run's windows, calls `run.closeWindow` on each, flushes stdout and calls `std::_Exit`. That sequence is only right when every `closeWindow` finishes its work before it returns, and for the last window that is not guaranteed.

`ApplicationRun::closeWindow` asks the delegate to quit first when the window is the last visible one, and the window stays open while the application does not quit. The launcher is that delegate. If a privileged helper tool runs, it tells the helper to stop and puts its answer off. A timer on the main loop then gives the answer once the helper has stopped, or in any case from 0.4 s after it was told. In `endOnSignal` no main loop turn follows the close, so that timer never gets to fire.

Take one main window, a running helper and SIGTERM, which is 15. Under the present lines `closeWindow` returns with the reply still awaited and the window still open, and the process exits at once with 143. The window's close never happens, so the cancelling of its queue's request, which the comment promises, probably does not happen either. With the new lines the loop runs until the answer arrives, the window gets closed, and the status is still 143.

The `close` act already knows about this. It checks `isAwaitingTerminateReply` and runs the main loop for up to ten seconds. I therefore take that wait out into `awaitTerminateReply`, which takes the limit as a parameter and tells whether the answer came. The act and the signal handler then share one definition of waiting for a quit.

The limits differ on purpose. The act keeps its ten seconds as `kCloseReplyWait`. An ending process uses `kEndReplyWait`, two seconds, because whoever sent the signal expects the process to go away soon. Two seconds is still well above the 0.4 s after which the launcher answers anyway, so the shorter limit should matter only when something is stuck.

Waiting is not enough for the signal case, because the delegate may refuse or the limit may pass. A quit can be refused, but a termination signal cannot, so after the wait I go through the same copy of the windows and call `Window::close` on each one that is still visible. That call closes at once without asking the delegate. The copy holds shared pointers, so a window that was closed during the wait is still safe to ask for `isVisible`.

Running the loop inside the handler opens a new case: another signal can arrive during the wait. Without care the handler would nest and start a second wait. Somebody who presses Ctrl-C twice wants the process gone, so a static flag records that ending has begun. The second call flushes stdout and exits with its own status, for example 130 for SIGINT, which is 2. This depends on signals being delivered on the main loop while it runs nested, which is likely since the handler is registered with that loop, but should be checked.

The process that runs alone has a related gap. Its acts can start maintenance, and therefore probably the helper, yet `runAlone` reaches its `return 0` without ever asking the application to quit unless an act closed the last window. A small function, `quitBeforeEnd`, calls `terminate` and then waits with the short limit. `terminate` does nothing once the application has quit or while a reply is awaited, so calling it after a successful `close` act is harmless.

The lone run also has early exits, such as the one for an act that finds no window open. Putting `quitBeforeEnd` in front of each return would be easy to get wrong the next time a return is introduced. Instead, the acts, the dump and the picture become the body of `carryOut`, which gives the exit status, and `runAlone` keeps the display check, the Qt objects, the `Program` and the launch. It calls `carryOut`, then `quitBeforeEnd`, then returns the status, so a failure goes through the quit as well. The exit for a missing display stays in front of all this, because no `Program` exists at that point.

I considered putting the quit into the destructor of `Program` instead. That would also cover every return, but it would run the main loop from a destructor, and it would do so for a process that merely forwarded its launch to the first one. An explicit call at the places where the utility really ran is easier to follow. It also comes after the dump and the picture, so both still show the windows as the acts left them.

In `runShared` the normal route is that the run quits, the quit handler calls `QApplication::quit`, and `exec` returns with the application already terminated. However, `exec` can also return because something else ended Qt's loop, and today the function then simply returns 0. I call `quitBeforeEnd` after the quit handler is taken off. On the normal route `terminate` does nothing and no reply is awaited, so there is no extra delay there.

The `close` act changes in one respect that a caller can notice. At present, if the ten seconds pass without an answer, the loop goes on to the next act as if the close had worked. With the new lines the act prints that it asked to quit and got no answer within 10 seconds, and the status is 1. For `--do close` with a helper that stops normally nothing changes: the answer comes in a fraction of a second, `awaitTerminateReply` gives true and the next act follows. In the stuck case `quitBeforeEnd` then waits at most two further seconds, since the quit is already pending.

Most runs have no helper. Then the delegate most likely answers at once, `isAwaitingTerminateReply` is false, and `awaitTerminateReply` returns true without touching the loop. Signal endings, dumps and pictures should therefore take as long as they do now. A lone run with an active helper takes slightly longer, up to the launcher's 0.4 s in the ordinary case, which is the price of letting the helper stop.

A test should start the program with a helper that takes a moment to stop, send SIGTERM, and check that the helper was told to stop, that the window's queue request was cancelled and that the status is 143. A second one should use a delegate that never answers, send two signals and check that the process ends without using up the two seconds. For the lone run, an act that starts the helper followed by an act that fails should still stop the helper and give status 1, and a dump should print the same text as before.

@@ -42,6 +42,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
 
+// How long the close act waits for the answer to the quit it asked for, and
+// how long a process that ends does.
+constexpr std::chrono::seconds kCloseReplyWait{10};
+constexpr std::chrono::seconds kEndReplyWait{2};
+
 // The application bundle with the utility's texts and lists: the one the
 // program lies in, or the installed one. False when there is none.
 bool useApplicationBundle() {
@@ -72,14 +77,45 @@
 
 bool anyWindowShown() { return !platform::ui::Application::shared().orderedWindows().empty(); }
 
+// Runs the main loop while the answer to a quit is awaited (the privileged
+// helper stops meanwhile), at most for limit. False when there is still no
+// answer then.
+bool awaitTerminateReply(std::chrono::seconds limit) {
+  platform::ui::ApplicationRun& run = platform::ui::ApplicationRun::shared();
+  if (run.isAwaitingTerminateReply())
+    platform::ui::Application::shared().runLoop().runUntil(
+        [&run] { return !run.isAwaitingTerminateReply(); }, limit);
+  return !run.isAwaitingTerminateReply();
+}
+
+// Asks the utility to quit before its process ends, so that a running
+// privileged helper is told to stop and gets the time for it. Nothing once
+// the utility has quit.
+void quitBeforeEnd() {
+  platform::ui::ApplicationRun::shared().terminate();
+  awaitTerminateReply(kEndReplyWait);
+}
+
 // A termination signal ends the utility as a quit does: every window closes
-// (a closing main window cancels its queue's running request), then the
-// process ends with the status a shell gives for the signal.
+// (a closing main window cancels its queue's running request), the helper
+// gets its time to stop, then the process ends with the status a shell gives
+// for the signal. Another signal during that time ends the process at once.
 void endOnSignal(int signal) {
+  static bool ending = false;
+  if (ending) {
+    std::fflush(stdout);
+    std::_Exit(128 + signal);
+  }
+  ending = true;
   caretaker::markUtilityEnding();
   platform::ui::ApplicationRun& run = platform::ui::ApplicationRun::shared();
   const auto windows = run.windows();
   for (const auto& window : windows) run.closeWindow(*window);
+  awaitTerminateReply(kEndReplyWait);
+  // The last window stays open when the quit was refused or not answered in
+  // time; a signal takes no refusal.
+  for (const auto& window : windows)
+    if (window->isVisible()) window->close();
   std::fflush(stdout);
   std::_Exit(128 + signal);
 }
@@ -128,6 +164,56 @@
   }
 };
 
+// What a process alone was started for: the acts in order, the dump, the
+// picture. Gives the exit status; the first failure ends the work.
+int carryOut(const caretaker::CaretakerCommandLine& line, Program& program) {
+  platform::ui::ApplicationRun& run = platform::ui::ApplicationRun::shared();
+  for (const std::string& act : line.acts) {
+    auto window = frontWindow();
+    if (run.hasTerminated() || window == nullptr) {
+      std::fprintf(stderr, "Caretaker: no window is open for \"%s\"\n", act.c_str());
+      return 1;
+    }
+    if (act == "close") {
+      run.closeWindow(*window);
+      // Quitting may be answered later (while the privileged helper stops).
+      if (!awaitTerminateReply(kCloseReplyWait)) {
+        std::fprintf(stderr,
+                     "Caretaker: \"%s\" asked to quit and got no answer within %lld seconds\n",
+                     act.c_str(), static_cast<long long>(kCloseReplyWait.count()));
+        return 1;
+      }
+    } else if (caretaker::isIdleAct(act)) {
+      if (auto done = caretaker::performIdleAct(*window, act); !done) {
+        std::fprintf(stderr, "Caretaker: %s\n", done.message().c_str());
+        return 1;
+      }
+    } else if (auto done = platform::ui::performAct(*window, act); !done) {
+      std::fprintf(stderr, "Caretaker: %s\n", done.message().c_str());
+      return 1;
+    }
+  }
+  if (line.dump) {
+    for (const auto& entry : program.launcher.windowEntries())
+      std::printf("main window: %s (model %s, %s)\n", entry.queueName.c_str(),
+                  entry.modelName.c_str(), entry.deviceURI.c_str());
+    for (platform::ui::Window* window : platform::ui::Application::shared().orderedWindows())
+      std::printf("%s", platform::ui::dumpWindowText(*window).c_str());
+    if (!program.launcher.nothingShownReason().empty())
+      std::printf("nothing shown: %s\n", program.launcher.nothingShownReason().c_str());
+  }
+  if (line.screenshot) {
+    program.screen.emplace();
+    auto window = frontWindow();
+    if (window == nullptr || !program.screen->screenshotOfSheetOrWindow(window, *line.screenshot)) {
+      std::fprintf(stderr, "Caretaker: no picture of a window written to %s\n",
+                   line.screenshot->c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // --do, --dump, --screenshot: the process alone.
 int runAlone(const caretaker::CaretakerCommandLine& line, int argc, char** argv) {
   std::optional<QApplication> qtApplication;
@@ -142,49 +228,10 @@
   }
   Program program;
   program.launch(line.event);
-  platform::ui::ApplicationRun& run = platform::ui::ApplicationRun::shared();
-  for (const std::string& act : line.acts) {
-    auto window = frontWindow();
-    if (run.hasTerminated() || window == nullptr) {
-      std::fprintf(stderr, "Caretaker: no window is open for \"%s\"\n", act.c_str());
-      return 1;
-    }
-    if (act == "close") {
-      run.closeWindow(*window);
-      // Quitting may be answered later (while the privileged helper stops):
-      // the answer comes on the main loop.
-      if (run.isAwaitingTerminateReply())
-        platform::ui::Application::shared().runLoop().runUntil(
-            [&run] { return !run.isAwaitingTerminateReply(); }, std::chrono::seconds(10));
-    } else if (caretaker::isIdleAct(act)) {
-      if (auto done = caretaker::performIdleAct(*window, act); !done) {
-        std::fprintf(stderr, "Caretaker: %s\n", done.message().c_str());
-        return 1;
-      }
-    } else if (auto done = platform::ui::performAct(*window, act); !done) {
-      std::fprintf(stderr, "Caretaker: %s\n", done.message().c_str());
-      return 1;
-    }
-  }
-  if (line.dump) {
-    for (const auto& entry : program.launcher.windowEntries())
-      std::printf("main window: %s (model %s, %s)\n", entry.queueName.c_str(),
-                  entry.modelName.c_str(), entry.deviceURI.c_str());
-    for (platform::ui::Window* window : platform::ui::Application::shared().orderedWindows())
-      std::printf("%s", platform::ui::dumpWindowText(*window).c_str());
-    if (!program.launcher.nothingShownReason().empty())
-      std::printf("nothing shown: %s\n", program.launcher.nothingShownReason().c_str());
-  }
-  if (line.screenshot) {
-    program.screen.emplace();
-    auto window = frontWindow();
-    if (window == nullptr || !program.screen->screenshotOfSheetOrWindow(window, *line.screenshot)) {
-      std::fprintf(stderr, "Caretaker: no picture of a window written to %s\n",
-                   line.screenshot->c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const int status = carryOut(line, program);
+  // After a failure too: an earlier act may have started the helper.
+  quitBeforeEnd();
+  return status;
 }
 
 // The first process of the user runs the utility; a later one hands its
@@ -224,6 +271,8 @@
   }
   if (!run.hasTerminated()) QApplication::exec();
   run.setQuitHandler(nullptr);
+  // The event loop may have ended without a quit of the utility.
+  quitBeforeEnd();
   return 0;
 }
 
